The mission benchmarks fly every script at one frame length, 0.1 s, which is fixed in the code. Whoever wants to know how the cost of a mission depends on the frame length has to change the source and rebuild for each value. Let the command line give one or more frame lengths with `--frame=S[,S...]`, and report each mission once per length under a name that tells the lengths apart. Refuse a length that a run would not accept, with a message. Without the option, the benchmark names and the 0.1 s frames stay as they are. The whole-demo benchmark is not affected.

BM_Mission times a World being built, its scenario loaded and its script flown by fly_script up to runner.last_time(). The last argument of that call is the literal 0.1, the frame length in seconds. Nothing that reaches BM_Mission can change it, because the function receives only the benchmark state and the MissionEntry. Every mission row therefore answers one question, how fast the mission flies in frames of 0.1 s.

The frame length is probably the largest single influence on that speed, since a frame is the unit of work: the shorter it is, the more of them cover the same simulated time. Whether times_real_time grows in proportion to the frame length, or flattens because loading the scenario dominates, cannot be learned today without a rebuild. Comparing two lengths in one run, under the same load on the machine, is not possible at all.

The command line is the natural place for the choice, but main hands all arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds any left over. An option of our own must therefore be taken out of argv before the library looks at it. I do that at the top of main, because the missions are registered before Initialize runs and the registration needs the list. Arguments that do not begin with `--frame=` keep their order and go on to the library, so a misspelt option is still reported there. That includes a bare `--frame` without a value.

The library has its own way to run one benchmark over several values, through the arguments of a registered benchmark. Those are integers, though, and frame lengths are mostly fractions of a second. Passing them as milliseconds would round off short frames and put a converted number into the row name. Registering BM_Mission once per mission and length, with the length as an extra argument, keeps the value as a double and leaves the name to us. WorldOptions is no alternative either, as it holds no frame length; that belongs to fly_script.

The names matter because saved results are compared by name. Without the option, the list gets a single entry of 0.1 s with an empty suffix, so the row for a mission called X is still Mission/X and flies as it does now. With the option, the suffix is `/frame:` followed by the text as it was typed. I apply the suffix even when only one length is given, and even when that length is 0.1, so that a row never hides that the length was chosen by hand. Keeping the typed text also avoids a formatting rule for doubles and makes the rows easy to select with the library's filter.

For the limits I use kMinFrame and kMaxFrame from script.h, 1e-6 and 1e3 seconds, which are the bounds declared there for what a run accepts. The comparison is written so that a NaN fails it as well. Text left over after the number is refused by checking where strtod stopped, and an empty item needs no special case, because strtod gives 0 for it and 0 is below kMinFrame. A refused list prints the argument with the accepted range to stderr, and main returns 1, the same status as for an unrecognized argument.

Take `--frame=0.1,1`. Today the library does not know the argument, so main returns 1 and nothing is measured. With the change, a mission X gives the rows Mission/X/frame:0.1 and Mission/X/frame:1. If its script ends 600 simulated seconds after the start and never changes the time acceleration, the first row flies about 6000 frames and the second about 600, with a few more where fly_script shortens a frame to meet an action's time. Take `--frame=0.1,,1` as the second input: the empty middle item reads as 0, and the program stops with the message instead of silently measuring two lengths.

The counters need no change. sim_s comes from flown(), which takes the time from the scenario's start to the script's last action and does not involve a frame length. fly_script ends on that time exactly, whatever the frame, so times_real_time can be compared directly between rows of one mission.

Two limits remain, and I accept them. The Demo benchmark flies through run_demo, which has no parameter for a frame length, so its row is the same with or without the option, and the comment at the top says so. Also, fly_script throws if a vessel's state leaves the bounds a scenario can hold, and a very long frame probably makes that more likely. BM_Mission does not catch such an error today and still does not, so a length that breaks a mission ends the run with the exception.

A check of this should pin down three things. Listing the benchmarks without the option gives the plain mission names, and listing them with two lengths gives two suffixed rows per mission. The values 0, 2000, `0.1x` and an empty list each end with status 1 before anything is flown. An option of the library placed before or after `--frame` still takes effect.

@@ -5,12 +5,18 @@
 // Counters: sim_s (simulated seconds flown: each mission from its scenario's start to its
 // script's last action) and times_real_time (sim_s over this thread's processor seconds; with
 // --benchmark_repetitions, the _max row's is the least disturbed run's).
+//
+// --frame=S[,S...] flies each mission in frames of S seconds, once for each S, as
+// Mission/<name>/frame:S; without it, in frames of 0.1 s as Mission/<name>. The whole demo
+// keeps its own frame length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/run/demo.h"
@@ -62,8 +68,9 @@
   report(state, sim, cpu);
 }
 
-// One mission flown with its script, without the demo's timeline and checks.
-void BM_Mission(benchmark::State &state, const MissionEntry *m) {
+// One mission flown with its script in frames of frame_length seconds, without the demo's
+// timeline and checks.
+void BM_Mission(benchmark::State &state, const MissionEntry *m, double frame_length) {
   const double sim = flown(*m);
   double cpu = 0;
   for (auto _ : state) {
@@ -73,7 +80,7 @@
         read_script(world.find_file(std::filesystem::path("Scenarios") / m->script())),
         [](const Event &) {});
     world.load_scenario(m->scenario());
-    fly_script(world, runner, runner.last_time(), 0.1);
+    fly_script(world, runner, runner.last_time(), frame_length);
     cpu += cpu_seconds() - t0;
   }
   report(state, sim, cpu);
@@ -89,18 +96,62 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+// A frame length to fly the missions with, and what it adds to their benchmarks' names.
+struct Frame {
+  std::string suffix;
+  double seconds;
+};
+
+// Adds the frame lengths of "S[,S...]" to frames; false at one that a run does not accept.
+bool read_frames(const std::string &list, std::vector<Frame> &frames) {
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    char *end = nullptr;
+    const double seconds = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !(seconds >= kMinFrame && seconds <= kMaxFrame)) return false;
+    frames.push_back({"/frame:" + item, seconds});
+    if (comma == list.size()) return true;
+    from = comma + 1;
+  }
+}
+
+// Takes --frame=S[,S...] out of the arguments, which the library would not recognize; false,
+// with a message, when its list is not one of frame lengths.
+bool take_frames(int &argc, char **argv, std::vector<Frame> &frames) {
+  constexpr std::string_view kFlag = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!read_frames(std::string(arg.substr(kFlag.size())), frames)) {
+      std::fprintf(stderr, "%s: expected frame lengths from %g to %g s, separated by commas\n",
+                   argv[i], kMinFrame, kMaxFrame);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<Frame> frames;
+  if (!take_frames(argc, argv, frames)) return 1;
+  if (frames.empty()) frames.push_back({"", 0.1});
   benchmark::RegisterBenchmark("Demo", BM_Demo)
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", least)
       ->ComputeStatistics("max", most);
   for (const MissionEntry &m : missions())
-    benchmark::RegisterBenchmark(("Mission/" + m.name).c_str(), BM_Mission, &m)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", least)
-        ->ComputeStatistics("max", most);
+    for (const Frame &f : frames)
+      benchmark::RegisterBenchmark(("Mission/" + m.name + f.suffix).c_str(), BM_Mission, &m,
+                                   f.seconds)
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", least)
+          ->ComputeStatistics("max", most);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
